When a counted folder in the circular tree cannot be read, its node either shows the last number as if it were current or, if that number is zero, shows no count at all. The folder then looks up to date or empty when it is neither. The node should mark such a count as uncertain and give the cause on hover, until the folder can be counted again.

RecountFolder calls shown_.CountFolder(name) inside a try block, and its catch block swallows the exception. It then writes FolderCountText of whatever count the model holds into kCountRole. Keeping the last count is sensible, but nothing on the node tells the person that the number is old. The comment in the catch block relies on a failing command to report the problem. A recount is not always part of such a command, though: one probably also runs while the tree is first filled, and there the failure would pass in silence.

The zero case is the worst one. A new TFolderModel starts with count 0, and FolderCountText returns an empty text for 0. If the very first count fails, the node gets an empty text and looks exactly like an empty folder. If an earlier count gave 5 and the next one fails, the node still says "(5)". With the change, the first case gives "(?)" and the second gives "(5?)". A successful count of 5 still gives "(5)", and a successful count of 0 still gives no text.

I want the mark in the count text itself and the exception's message in the node's tool tip. A message box through face_ would be wrong here, because one command may recount several folders and would then raise several boxes, possibly on top of its own error. A separate role with a different colour would need changes to the drawing code as well, and a colour alone says little. The text in kCountRole is already what gets drawn, and the width is probably measured from the same text. FitFolderTreeWidth runs after the text is set, so the extra character should be allowed for.

The stored number must not change on failure. it->second->count is assigned only when CountFolder returns, so FolderCount keeps answering with the last known number, and the tests that compare it with 1 or 0 are unaffected. The tool tip is set on both paths: the failure text starts empty, so the next successful recount clears the old message along with the question mark. FreeFolderModels has to clear the tool tip too. Otherwise a node that has lost its model and its count would still explain a failed count. The mark goes away when the folder is recounted, not at the moment the file becomes readable again, which matches how the number itself is refreshed.

A test should make a counted folder's header file unreadable, call RecountFolder, and check that FolderCount is unchanged, that the node's count text is "(5?)" after an earlier 5 or "(?)" after 0, and that the tool tip is not empty. It should then restore the file, recount, and expect the plain text and an empty tool tip. Finally, calling FreeFolderModels after a failed count should leave neither a count text nor a tool tip on the node.

@@ -263,12 +263,14 @@
     ApplyFonts();
 }
 
-// Removes the count text so the delegate stops drawing counts, then drops the models; the nodes
-// themselves stay.
+// Removes the count text so the delegate stops drawing counts, and the tool tip of a failed count,
+// then drops the models; the nodes themselves stay.
 void TCBMainFrame::FreeFolderModels()
 {
-    for (auto& [item, model] : folderModels_)
+    for (auto& [item, model] : folderModels_) {
         item->setData(0, kCountRole, QVariant());
+        item->setToolTip(0, QString());
+    }
     folderModels_.clear();
 }
 
@@ -288,13 +290,21 @@
     QTreeWidgetItem* item = FolderItem(name);
     auto it = folderModels_.find(item);
     if (it != folderModels_.end()) {
+        int& count = it->second->count;
+        QString countText;
+        QString failure;
         try {
-            it->second->count = shown_.CountFolder(name);
-        } catch (const std::exception&) {
-            // An unreadable folder keeps its last count; the command that failed reports it.
+            count = shown_.CountFolder(name);
+            countText = Q(FolderCountText(count));
+        } catch (const std::exception& e) {
+            // An unreadable folder keeps its last count, shown with a question mark: "(5?)", or
+            // "(?)" when there is no number to show, so that it does not pass for an empty folder.
+            countText = count > 0 ? QStringLiteral("(%1?)").arg(count) : QStringLiteral("(?)");
+            failure = QString::fromUtf8(e.what());
         }
-        // Set even after a failed count, so the node keeps showing the last known number.
-        item->setData(0, kCountRole, Q(FolderCountText(it->second->count)));
+        item->setData(0, kCountRole, countText);
+        // The cause of a failed count; empty after a good one, which removes an earlier cause.
+        item->setToolTip(0, failure);
     }
     FitFolderTreeWidth();
     FolderTreeView->viewport()->update();
